When no surface passes heat by convection, a temperature reported outside the driving range comes with no advice on mending the grid. Elongated cells can cause this in pure conduction, so the finding should say how stretched the cells there are and what proportion would help.

The finding gets a remedy only when `range.largest_h > 0` and `lambda` is finite. That remedy is a cell size, lambda / h, which has no meaning without convection. A model driven by fixed temperatures alone therefore gets no hint, although its grid can still be at fault. For a bilinear rectangle, the conduction coupling between two corners along x is ky dx / (6 dy) - kx dy / (3 dx). It turns positive once (dx / dy) sqrt(ky / kx) exceeds sqrt(2), and the same holds along y with the ratio inverted. A node can then lie beyond all its neighbours.

I measure that ratio for the elements at the worst node and take the larger of it and its inverse. The plain side ratio would be simpler, but it misjudges materials that conduct differently in x and y. `LowestConductivityAt` does not help either, because it merges both directions into one value. I advise 1.4, just under sqrt(2), and the text states that each side is taken over the root of its lambda. This assumes the solver integrates the bilinear element exactly, which is probably so but should be checked.

Take an isotropic cell 10 mm wide and 1 mm high at the worst node, with `largest_h` 0. Today nothing is appended. With the hint, the text advises no more than 1.4 to 1 and gives 10 to 1 as the present value. A square cell with `ConductivityX` 100 and `ConductivityY` 1 also gives 10 to 1, since its ratio is 0.1 and the inverse counts.

The convection branch keeps its condition and wording, so findings with a positive `largest_h` read as before. A zero conductivity can make the ratio infinite, and `isfinite` then suppresses the hint. A NaN ratio never replaces `largest`, because `std::max` starts from that value. Tests should pin down both examples, a square isotropic cell that gets no hint, and an unchanged convection text.

@@ -50,6 +50,27 @@
   return range;
 }
 
+// Above a stretch of sqrt(2) a bilinear element couples two of its corners with the wrong sign,
+// and conduction alone can then carry a node beyond its neighbours.
+constexpr double kSoundStretch = 1.4;
+
+// The largest stretch of the elements at `node`: the ratio, longer to shorter, of the sides, each
+// over the square root of the conductivity along it. 0 when no element holds the node.
+double LargestStretchAt(const SolvedField& field, std::int32_t node) {
+  double largest = 0;
+  for (std::int32_t e = 1; e <= field.element_count; ++e) {
+    const auto& n = field.element_nodes[e];
+    if (std::find(n.begin() + 1, n.end(), node) == n.end()) continue;
+    const Material& m = field.model->MaterialTable[field.element_material[e]];
+    // Corner 1 is left top, corner 3 right bottom; y runs up.
+    const double dx = field.node_x[n[3]] - field.node_x[n[1]];
+    const double dy = field.node_y[n[1]] - field.node_y[n[3]];
+    const double stretch = dx / dy * std::sqrt(m.ConductivityY / m.ConductivityX);
+    largest = std::max({largest, stretch, 1 / stretch});
+  }
+  return largest;
+}
+
 // The lowest conductivity, either way, of the elements at `node`.
 double LowestConductivityAt(const SolvedField& field, std::int32_t node) {
   double lowest = std::numeric_limits<double>::infinity();
@@ -89,6 +110,13 @@
   if (range.largest_h > 0 && std::isfinite(lambda)) {
     text += " for the convection; cells no larger than lambda / h = " +
             NumberText(MetreToMillimetre(lambda / range.largest_h), 2) + " mm there would help";
+  } else if (range.largest_h == 0) {
+    const double stretch = LargestStretchAt(field, worst);
+    if (stretch > kSoundStretch && std::isfinite(stretch)) {
+      text += " in one direction; cells stretched no more than " + NumberText(kSoundStretch, 2) +
+              " to 1 there (each side over the root of lambda along it) would help; now " +
+              NumberText(stretch, 3) + " to 1";
+    }
   }
   const auto [k, j] = field.NodePoints()[worst];
   return FieldFinding{GridPointPlace(k, j), text};
